The undo stack tests model only one shape. The fixture's user action always records for shape 1, and its executor ignores the shape ID a command carries. A stack that sent a change to the wrong shape, or merged changes of two shapes, could therefore go unnoticed. Let the tests work with several shapes that have separate values, and cover a step spanning shapes, a redo that fails partway, merging, the memory budget and a continuation on another shape. Existing tests should keep their meaning and their checks.

The fixture stands in for a document's shapes, but it holds one flat map from property name to value. The executor looks up `Values[command.PropName]` and never uses `command.ShapeID` to choose where the value lives. It copies the ID into the command it records, so the ID travels through the stacks without affecting any value a test can read. `Set` has the same limit from the other side, because it always builds its command with shape ID 1.

That matters because `TfsUndoStack` deals in shapes. A command names the shape that must execute it, and the merge rule applies to changes of the same shape and property. With one map, two shapes that both have a `Left` share a single string, so a test cannot tell whether a value came back to the right one.

A concrete case shows the gap. Suppose a group sets `Left` to "10" on shape 1 and to "20" on shape 2, with the second command filed by hand. In the present fixture, the second record takes "10" as its old value, although shape 2 never had that value. Undo ends with the shared string empty and redo ends with it at "20", and swapped shape IDs would give exactly the same result.

With values kept per shape, both records hold the empty string as their old value. After undo, both shapes have an empty `Left`. After redo, shape 1 has "10" and shape 2 has "20". Swapped IDs would now leave the wrong number on each shape.

I make the storage a map from shape ID to that shape's property map, called `Shapes`, and keep `Values` as a reference to the entry for shape 1. Checks that read `Values["Left"]` keep compiling and keep meaning what they mean today. A reference to a `std::map` element stays valid when other elements are inserted, so adding shape 2 or 3 during a test cannot invalidate it. `Shapes` must be declared before `Values`, since members are initialised in declaration order.

The alternative is to key one map by a pair of ID and property name. That would force every existing read of `Values` to change, for no gain in what is checked. Putting the ID into the log text would also work, but it would disturb the exact log expectations. The values and the `ShapeID` of the stacked commands already identify the shape, so I leave the log format alone.

`Set` gets a third parameter for the ID with a default of 1, so a two-argument call still records for shape 1. Inside it I take one reference to the current value, record that value and then overwrite it. The order is the same as now: the old value is filed before the new one is stored.

The first new test is the two-shape group described above. Both old values are empty and both properties are `Left`, so only the shape ID separates the two commands. If merging ignored the ID, the count would be 1 instead of 2. The test also pins the order of the IDs on each stack: shape 1 then shape 2 for undo, and shape 2 then shape 1 for redo, because undo runs the newest command first.

The second new test covers a failure while redoing. The documented rule is that a failing command leaves the rest of its step on the stack, and it covers both directions. I can provoke a failing redo without filing anything by hand: shape 2's `Top` is set to "fails", undo takes it back to empty, and the redo record then carries "fails", on which the executor throws. Shape 1 has been redone by then, and shape 3's command is still waiting.

After that failure I expect one redo command, naming shape 3, and `IsRedoing` back to false. Shape 2's `Top` stays empty, since the executor throws before it touches the value. A second `Redo` should then set shape 3's `Left` to "3" and empty the redo stack. This shows that the remainder is usable and not merely counted.

The merging test needs `MarkMergeNext`, which merges the next property change with the one before it even when their old values differ. Shape 1's `Left` goes from empty to "1" and then, marked, to "2", so one record remains and its value is the empty string. Shape 2 then changes its own `Left`, and shape 1 moves on to "3". That last change does not directly follow one of the same shape, so the group has three commands. I keep this inside one group and avoid asserting what an unmarked change with a different old value does, because that would still have to be checked in the implementation.

For the budget I give three shapes a `Text` of two fifths of `TfsUndoStack::Budget`, which is 4194304 bytes. Each command then costs 4194312 bytes, counting the property name and the fixed 4. Two commands take 8388624 bytes and fit in the 10485760 available, but three take 12582936 and do not. Only the commands of shapes 2 and 3 should survive, and two undos should restore those two shapes while shape 1 keeps "short". I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The continuation test gains a change of `Top` on shape 2, right after shape 1's `Top`. Both have an empty old value, so this again depends on the shape ID keeping them apart. The single `Undo` must now clear shape 2's `Top` as well, and the existing check that the undo stack ends empty still applies. This pins that a continuation may involve a shape the last step never touched.

The expectations rest on the documented contract of the stack and on behaviour that the mirrored undo cases already imply. The redo failure log relies on undo and redo probably sharing one stepping routine, which the private `Step(bool back)` suggests. I do not assert whether `Clear` or nested groups send notifications, since the declarations leave that open and it has nothing to do with telling shapes apart.

@@ -27,7 +27,7 @@
                     command.Value);
       if (command.Value == "fails")
         throw std::runtime_error("the shape is gone");
-      std::string &value = Values[command.PropName];
+      std::string &value = Shapes[command.ShapeID][command.PropName];
       Stack.File(Change(command.ShapeID, command.PropName, value));
       value = command.Value;
     };
@@ -39,13 +39,17 @@
     };
   }
   // A user action: the shape sets prop to value and records the old one.
-  void Set(const std::string &prop, const std::string &value) {
-    Stack.File(Change(1, prop, Values[prop]));
-    Values[prop] = value;
+  void Set(const std::string &prop, const std::string &value, int32_t id = 1) {
+    std::string &current = Shapes[id][prop];
+    Stack.File(Change(id, prop, current));
+    current = value;
   }
 
   TfsUndoStack Stack;
-  std::map<std::string, std::string> Values;
+  // The property values by shape ID; Values are those of shape 1, the one
+  // Set changes unless told otherwise.
+  std::map<int32_t, std::map<std::string, std::string>> Shapes;
+  std::map<std::string, std::string> &Values = Shapes[1];
   std::vector<std::string> Log;
 };
 
@@ -85,6 +89,28 @@
   EXPECT_EQ(Stack.RedoCount(), 0);
 }
 
+TEST_F(UndoStack, AStepReachesTheShapesItsCommandsName) {
+  Stack.BeginGroup();
+  Set("Left", "10");
+  Set("Left", "20", 2);
+  Stack.EndGroup();
+  ASSERT_EQ(Stack.UndoCount(), 2) << "changes of two shapes do not merge";
+  EXPECT_EQ(Stack.UndoCommand(0)->ShapeID, 1);
+  EXPECT_EQ(Stack.UndoCommand(1)->ShapeID, 2);
+  EXPECT_TRUE(Stack.UndoCommand(1)->Continued);
+
+  Stack.Undo();
+  EXPECT_EQ(Values["Left"], "");
+  EXPECT_EQ(Shapes[2]["Left"], "");
+  ASSERT_EQ(Stack.RedoCount(), 2);
+  EXPECT_EQ(Stack.RedoCommand(0)->ShapeID, 2);
+  EXPECT_EQ(Stack.RedoCommand(1)->ShapeID, 1);
+
+  Stack.Redo();
+  EXPECT_EQ(Values["Left"], "10");
+  EXPECT_EQ(Shapes[2]["Left"], "20");
+}
+
 TEST_F(UndoStack, AFailingCommandLeavesTheRestOfItsStep) {
   Stack.BeginGroup();
   Set("Left", "1");
@@ -97,6 +123,27 @@
   EXPECT_EQ(Stack.UndoCount(), 1) << "the first change of the step is still there";
   EXPECT_FALSE(Stack.IsUndoing());
   EXPECT_TRUE(Stack.Enabled()) << "recording resumes after the failure";
+}
+
+TEST_F(UndoStack, AFailingRedoLeavesTheOtherShapesWaiting) {
+  Stack.BeginGroup();
+  Set("Left", "1");
+  Set("Top", "fails", 2);
+  Set("Left", "3", 3);
+  Stack.EndGroup();
+  Stack.Undo();
+  Log.clear();
+  EXPECT_THROW(Stack.Redo(), std::runtime_error);
+  EXPECT_EQ(Log,
+            (std::vector<std::string>{"(", "redo Left=1", "redo Top=fails", ")", "state UR"}));
+  EXPECT_FALSE(Stack.IsRedoing());
+  EXPECT_EQ(Values["Left"], "1");
+  EXPECT_EQ(Shapes[2]["Top"], "");
+  ASSERT_EQ(Stack.RedoCount(), 1);
+  EXPECT_EQ(Stack.RedoCommand(0)->ShapeID, 3);
+  Stack.Redo(); // what is left of the step
+  EXPECT_EQ(Shapes[3]["Left"], "3");
+  EXPECT_EQ(Stack.RedoCount(), 0);
 }
 
 TEST_F(UndoStack, RecordingSwitches) {
@@ -134,14 +181,54 @@
   EXPECT_TRUE(Stack.UndoCommand(1)->Continued);
 }
 
+TEST_F(UndoStack, MergingKeepsToOneShape) {
+  Stack.BeginGroup();
+  Set("Left", "1");
+  Stack.MarkMergeNext();
+  Set("Left", "2");
+  ASSERT_EQ(Stack.UndoCount(), 1);
+  EXPECT_EQ(Stack.UndoCommand(0)->Value, "") << "the older record is the one kept";
+  Set("Left", "7", 2);
+  Set("Left", "3"); // not right after shape 1's own change
+  Stack.EndGroup();
+  EXPECT_EQ(Stack.UndoCount(), 3);
+  Stack.Undo();
+  EXPECT_EQ(Values["Left"], "");
+  EXPECT_EQ(Shapes[2]["Left"], "");
+  Stack.Redo();
+  EXPECT_EQ(Values["Left"], "3");
+  EXPECT_EQ(Shapes[2]["Left"], "7");
+}
+
+TEST_F(UndoStack, TheBudgetDropsTheOldestChange) {
+  // Two such values fit the budget, three do not.
+  const std::string large(static_cast<size_t>(TfsUndoStack::Budget * 2 / 5), 'x');
+  for (int32_t id = 1; id <= 3; ++id) {
+    Shapes[id]["Text"] = large;
+    Set("Text", "short", id);
+  }
+  ASSERT_EQ(Stack.UndoCount(), 2);
+  EXPECT_EQ(Stack.UndoCommand(0)->ShapeID, 2);
+  EXPECT_EQ(Stack.UndoCommand(1)->ShapeID, 3);
+  EXPECT_LE(Stack.UndoSize(), TfsUndoStack::Budget);
+  Stack.Undo();
+  Stack.Undo();
+  EXPECT_FALSE(Stack.CanUndo());
+  EXPECT_TRUE(Shapes[3]["Text"] == large);
+  EXPECT_TRUE(Shapes[2]["Text"] == large);
+  EXPECT_TRUE(Values["Text"] == "short") << "its record was dropped";
+}
+
 TEST_F(UndoStack, AContinuationJoinsTheLastStep) {
   Set("Left", "1");
   Stack.BeginContinuation();
   Set("Top", "2");
+  Set("Top", "3", 2); // a shape the last step did not touch
   Stack.EndGroup();
   Stack.Undo();
   EXPECT_EQ(Values["Left"], "");
   EXPECT_EQ(Values["Top"], "");
+  EXPECT_EQ(Shapes[2]["Top"], "");
   EXPECT_EQ(Stack.UndoCount(), 0);
 }
 
